An xz log with anything after its last stream, such as a stray note or zero padding of an odd length, is reported as damaged. The decompressor's own description says that trailing bytes without the next signature end the data. Xz input should follow that rule: once a complete stream has been decoded, bytes that do not begin another one end the data normally, even before the input is over. Concatenated xz streams must still read as one output, with zero bytes between them passed over whatever their number. A stream that is itself damaged or cut off must still fail.

The comment at the top promises that concatenated streams decode as one output and that trailing bytes without the next signature end the data. `XzDecoder` keeps the first half of that promise but not the second. It opens liblzma with `LZMA_CONCATENATED`, which hands the whole question of what follows a stream to the library. The library is strict there: after a finished stream it accepts zero padding in multiples of four bytes and then either another stream or the end of input. Anything else is an error, and `Decode` turns that error into a failed step.

The log reader passes its remaining raw bytes to `Decode` together with a flag for the end of the file, so a harmless tail probably surfaces to the user as a damaged log, although the log data itself is intact. That is a poor answer for a file whose streams all pass their own integrity checks.

I cannot fix this by looking at the return code alone. With `LZMA_CONCATENATED`, bad bytes after a stream and corruption inside a stream can both come back as a data error, so treating that code as a normal end would hide real damage. The decoder has to know where a stream ends. Without the flag, `lzma_code` returns `LZMA_STREAM_END` right after the footer and leaves the following input untouched, which gives me exactly that boundary. I therefore decode one stream at a time and remember in `betweenStreams_` that the next bytes still have to be judged.

At that boundary I first skip zero bytes, because padding between xz streams is legal and is accepted today. I do not count them in fours. Odd padding is now tolerated both at the end and before another stream, which suits a reader that wants the log text rather than a verdict on the container. After the zeros, a full signature starts another stream, and anything else sets `ended`. If too few bytes for a signature are at hand and more input may come, the loop breaks and waits. The skipped zeros count as consumed, while a partial signature stays unconsumed and is offered again.

Restarting is cheap. `lzma_stream_decoder` may be called again on an `lzma_stream` already in use: it can reuse its allocations and does not touch `next_in`, `avail_in` or the output fields, so no buffer positions need saving. If it fails, the step fails with a message saying that the decoder cannot start. The destructor calls `lzma_end` unconditionally, and that is safe after a failed restart too. The memory limit stays at `UINT64_MAX` for every stream.

Take a valid stream of 64 bytes followed by the four bytes `junk`, with `inputEnds` true and enough room. Today the library takes the tail as the start of another stream's header and the step fails with "the xz data ends early". With the new lines, `LZMA_STREAM_END` arrives after 64 bytes, `junk` does not match `kXzMagic`, and the step returns `ended` with `consumed` at 64. Take the same stream followed by eight zeros and a second copy of it: today both decode, and they still do, with `consumed` at 136. With three zeros and nothing more, today's failure becomes a normal end with `consumed` at 67.

Two consequences are worth stating. `ended` can now be set while `inputEnds` is still false, whereas the concatenated mode needed `LZMA_FINISH` to end at all. Also, a file cut inside the signature of a later stream now ends quietly, because those few bytes cannot be told from other trailing bytes. A cut after that signature still stalls and fails with "the xz data ends early", and input that is wrong from its first byte still fails, since `betweenStreams_` starts false.

Tests should cover a tail of ordinary bytes, zero padding of three and four bytes at the end, and two streams with and without padding between them. Feeding the input one byte at a time, with unconsumed bytes offered again, would pin the waiting at the boundary. A very small output room would check that a stream ending just as the output fills up is picked up by the next call. Finally, corruption inside a second stream must still fail.

@@ -5,6 +5,7 @@
  * bytes of out from in, reports how much of each it used, and sets ended once the data is over;
  * input beyond consumed was not taken and has to be offered again. Concatenated members, streams
  * or frames decode as one output, and trailing bytes without the next signature end the data.
+ * Zero padding after an xz stream is passed over before the next signature is looked for.
  */
 #include "import/decompressor.h"
 
@@ -165,9 +166,7 @@
 
 class XzDecoder : public Decompressor {
  public:
-  // LZMA_CONCATENATED makes liblzma decode stream after stream itself; UINT64_MAX sets no memory
-  // limit.
-  XzDecoder() { ready_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK; }
+  XzDecoder() { ready_ = Start(); }
   ~XzDecoder() override { lzma_end(&stream_); }
   bool Ready() const { return ready_; }
 
@@ -179,13 +178,31 @@
     stream_.next_out = reinterpret_cast<uint8_t*>(out);
     stream_.avail_out = room;
     while (stream_.avail_out > 0) {
+      if (betweenStreams_) {
+        // The format pads with zero bytes in multiples of four; any number is accepted here.
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+          ++stream_.next_in;
+          --stream_.avail_in;
+        }
+        if (stream_.avail_in < kXzMagic.size() && !inputEnds) break;
+        std::string_view next(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+        if (next.substr(0, kXzMagic.size()) != kXzMagic) {
+          step.ended = true;
+          break;
+        }
+        if (!Start()) {
+          Fail(step, "the xz decoder cannot start");
+          break;
+        }
+        betweenStreams_ = false;
+      }
       size_t inBefore = stream_.avail_in, outBefore = stream_.avail_out;
-      // With concatenated streams the decoder can only end the data once LZMA_FINISH tells it no
-      // more input follows.
+      // LZMA_FINISH tells the decoder that no more input follows; a complete stream ends at its
+      // footer with either action.
       lzma_ret rc = lzma_code(&stream_, inputEnds ? LZMA_FINISH : LZMA_RUN);
       if (rc == LZMA_STREAM_END) {
-        step.ended = true;
-        break;
+        betweenStreams_ = true;
+        continue;
       }
       // A stall is LZMA_BUF_ERROR or an LZMA_OK step that moved nothing; either way the loop waits
       // for input, or fails if none will come.
@@ -205,7 +222,12 @@
   }
 
  private:
+  // Sets up for a single stream, so that Decode itself judges the bytes after it; UINT64_MAX sets
+  // no memory limit. Calling it again is allowed and leaves the four buffer positions alone.
+  bool Start() { return lzma_stream_decoder(&stream_, UINT64_MAX, 0) == LZMA_OK; }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  bool betweenStreams_ = false;
   bool ready_ = false;
 };
 
